In the print preview, once the scale or a margin slider has been moved, returning to exactly 100 % or a zero margin means dragging carefully or retyping the number. Double-clicking one of these sliders with the left mouse button should put its setting back to the value the preview starts with. A margin that is currently centred should not be changed by the double-click.

Each slider in the size frame has one route into the model: its valueChanged signal calls Slider1_Scroll with the new value, unless refreshing_ is set. Nothing on a slider stands for the starting value. A double-click gets no treatment of its own either, because eventFilter reacts only to Text2_ and passes everything else on. QSlider then handles the second press like an ordinary one. On the handle it does nothing useful, and on the groove it may move the slider a further step.

The window already has an event filter, so I install it on the three sliders as well and handle MouseButtonDblClick there. A slider subclass would do the same job, but it would be a new class for a single event. The reset values need no table of their own. A default-constructed PreviewState carries 100 for the scale slider and 0 for both margin sliders, so reading the value from there keeps the reset tied to the model's own defaults.

The obvious call would be setValue on the slider, but that falls short when the slider already stands on its starting value. The boxes hold decimals and the slider holds an int, so a scale box with 100.4 probably leaves the slider at 100. setValue(100) would then emit nothing and the box would keep 100.4. Calling model_.Slider1_Scroll directly avoids this, because the model is told 100 whatever position the slider shows. The slider and the box should then follow through the model's changed hook, as they do after a drag; that Slider1_Scroll updates the state for a value equal to the slider's current one still has to be checked.

Take a scale of 87 and a double-click on the handle. Today the scale stays at 87; with the new handling Slider1_Scroll(0, 100) runs. For a left margin of -12 the call is Slider1_Scroll(1, 0). While a margin is centred its box is disabled, so I use the enabled state of Text1_[i] to skip the model call, and the double-click leaves the centred margin as it is. The event is consumed in that case too, so that the second press does not page the slider. The first press of the pair still reaches QSlider and may move it one step on the groove, but the reset comes afterwards and decides the result. A double-click with another button passes through as before.

The comment in eventFilter saying that events are never consumed becomes false, so it has to be reworded, and the comment above the function should mention the sliders. The handling of Text2_ stays as it is. A test should send a left double-click to each slider after moving it and expect 100, 0 and 0 in the model's state. It should also cover a fractional scale such as 100.4, a right double-click that resets nothing, and a centred margin whose box text stays the same.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
@@ -130,6 +131,8 @@
         // Each slider's range is taken from the state once, at creation.
         Slider1_[i]->setRange(model_.state.Slider1[i].min, model_.state.Slider1[i].max);
         place(Slider1_[i], 120, top + 345, kColumnWidth - 240, 330);
+        // A double-click, which puts the starting value back, is handled in eventFilter.
+        Slider1_[i]->installEventFilter(this);
         connect(Slider1_[i], &QSlider::valueChanged, this, [this, i](int value) {
             // Values set by refresh are ignored, so only the user's moves reach the model.
             if (!refreshing_)
@@ -205,7 +208,8 @@
 }
 
 // The size boxes: the whole text selected on entry, the layout after each
-// key, the leading number kept on leaving.
+// key, the leading number kept on leaving. The sliders: a double-click puts
+// the starting value back.
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     for (int i = 0; i < 2; ++i) {
@@ -218,7 +222,22 @@
         else if (event->type() == QEvent::FocusOut)
             model_.Text2_LostFocus(i);
     }
-    // The events are never consumed; the boxes still handle them.
+    for (int i = 0; i < 3; ++i) {
+        if (watched != Slider1_[i] || event->type() != QEvent::MouseButtonDblClick)
+            continue;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            continue;
+        // A centred margin has its box disabled and is left alone.
+        if (Text1_[i]->isEnabled()) {
+            // A fresh state holds the starting values. The model is called directly because
+            // setValue emits nothing when the slider already stands there, although the box may
+            // hold a fraction more.
+            model_.Slider1_Scroll(i, PreviewState().Slider1[i].value);
+        }
+        // Consumed, or the slider would take it as another press and could move again.
+        return true;
+    }
+    // All other events pass on; the boxes and sliders still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
